AccountItemWriter can reuse a stale UTF-8 result. If a second answer occupies the same memory with the same length, and its list begins further in than the last element read, the first answer's result is applied to it. Ill-formed text can then be treated as checked. Every list whose text is not already known to be well-formed should have that text checked when its first element is read.

AccountItemWriter::operator() keeps one UTF-8 result in utf8_ok_ and tries to refresh it whenever another list starts. It calls utf8_valid only if the text's address or size differs from checked_, or if r.pos() is at or before last_at_. The comment admits that a new text may stand in the same place, so the position test is meant to catch a reused buffer. It catches one only when the new list starts no further in than the last element read. Nothing guarantees that, because the members before the list can be longer in the second answer.

Take one writer without known_utf8_ and two answers of equal length placed in the same buffer. The first is {"code":0,"msg":"","data":[{"id":1,"name":"abcdefgh"}]}, whose only element begins at offset 27. The second has "ok" as its msg and a six-byte name, abcde followed by the byte 0xFF, so its element begins at offset 29. Under the present condition the address and size match and 29 <= 27 is false, so utf8_ok_ stays true from the first answer. The branch guarded by utf8_ok_ is then entered for a text that is not well-formed, and that branch probably copies the 0xFF byte into the item. With the new condition, the byte before offset 29 is '[', so utf8_valid runs on the second answer, utf8_ok_ becomes false and that branch is not entered.

The position alone cannot tell a later element from the start of another list, but the text can: a later element follows a comma, and a first element does not. So I look back from the element over JSON white space and treat anything other than a comma, including the start of the text, as the beginning of a list. Comparing contents with the previous answer would need a copy of it, and calling utf8_valid for each element would scan the whole answer again and again. An extra reset call would change the class's interface and leave callers to remember it.

I keep the address, size and position tests. They still cover a writer whose first call lands in the middle of a list, or one that goes back to an earlier element. An ordinary list is still scanned once: its first element triggers the check, and each later one costs a short look back to its comma. White space between the comma and the element must be skipped, otherwise a spaced-out list would be scanned for each element. A writer with known_utf8_ set still skips all of this.

A test should use one default-constructed writer on a single buffer, overwrite it with a same-length answer whose list starts further in and whose name is ill-formed, and expect the same outcome as from a fresh writer. The reverse order, ill-formed first and well-formed second, should give the correct item. A list with spaces and line feeds after its commas is also worth including, to pin that its items are unaffected.

@@ -26,6 +26,17 @@
 namespace {
 
 bool has_any(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
+
+// Whether the list element at `at` is the first of its list: a later one
+// follows a comma, white space aside. An element with nothing before it
+// counts as a first one.
+bool first_in_list(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    const char c = text[--at];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c != ',';
+  }
+  return true;
+}
 
 // Reads a loosely typed value where it stands and gives its identifier, as
 // id_from_json_value defines it. A tree reading keeps every negative integer
@@ -710,12 +721,16 @@
 
 bool AccountItemWriter::operator()(TextReader& r, Writer& w) {
   const std::string_view text = r.text();
-  // Within one list the elements come at growing positions: an element at
-  // or before the last one, or in another text, starts another list, whose
-  // text may be new in the same place.
-  if (!known_utf8_ && (text.data() != checked_.data() || text.size() != checked_.size() || r.pos() <= last_at_)) {
-    checked_ = text;
-    utf8_ok_ = utf8_valid(text);
+  // The text is checked once for each list. Another list's text may be new
+  // in the same place and of the same size, and its first element may stand
+  // past the last one read: neither the place nor the position tells the
+  // two lists apart then, but a first element follows no comma.
+  if (!known_utf8_) {
+    const bool same_place = text.data() == checked_.data() && text.size() == checked_.size();
+    if (!same_place || r.pos() <= last_at_ || first_in_list(text, r.pos())) {
+      checked_ = text;
+      utf8_ok_ = utf8_valid(text);
+    }
   }
   last_at_ = r.pos();
   if (known_utf8_ || utf8_ok_) {
